The garage camera takes its distance from the anchors and its zoom from the window, but keeps whatever clip planes it already has. With a grid anchored very close to the camera, or very far away, the grid or the parts standing out of it can fall outside the clip range. They are then cut off or missing, even though the framing itself is correct. Framing the grid should also make the clip range cover the grid and a reasonable thickness of parts on both sides of its plane. A range that is already wide enough should stay as it is.

Frame places the camera at `depth` from the grid, where `depth` is the x distance between the camera anchor and the grid transform, after deriving the vertical field of view from that depth and the window height. It also sets `orthographic` and `minHorizontalFieldOfView`, so it takes charge of the view. What it does not touch is the pair of clip planes. `Camera` starts with `nearClipPlane` at 0.3 and `farClipPlane` at 1000, and nothing in the framing checks that the grid lies between whatever two values the camera has.

That matters because the zoom adapts to any depth, while the clip planes do not. A small grid with a nearby anchor gets a perfectly sensible field of view, and the framed area fits the free region, yet the geometry can lie in front of the near plane. The parts suffer before the grid does: they have thickness, so a part facing the viewer can be sliced open while the cells behind it still show. The far plane has the same problem in a scene built at a large scale.

Moving the camera to a comfortable distance would avoid the clipping, but it is the wrong cure. The depth follows the transformer's own rule, and screen points are mapped to the grid at that depth, so a different distance would put the pointer off the grid. Fixed, more generous planes would only shift the limits, and a tiny near plane costs depth buffer precision in every garage. I therefore derive the needed range from the depth and widen the camera's planes only where they fall short.

The range needs a thickness for the parts. Nothing in the framing knows how deep a part is, so I take the smaller half side of the framed area in world units, `min(halfWorld.x, halfWorld.y)`, as the reach on either side of the plane. A vehicle is probably no deeper than the grid's shorter side, so this is a reasonable allowance rather than a measurement. It also scales with the grid, which a constant in world units would not do.

When the reach is as large as the depth or larger, subtracting it gives zero or a negative distance, which is useless as a perspective near plane. The nearest distance therefore never drops below a tenth of the depth. With a depth of 2 and a smaller half side of 3, the subtraction gives -1, so the near distance becomes 0.2. Anything closer than that can still be cut, which I accept: geometry almost touching the camera cannot be framed usefully.

For a depth of 0.25 and `halfWorld` of (0.2, 0.125), a camera with the default planes clips the whole grid today, since 0.25 is less than 0.3. The new range runs from 0.125 to 0.375, so the near plane moves to 0.125 and the far plane stays at 1000. For a depth of 1200 and `halfWorld` of (400, 300), the grid lies beyond 1000 today; the new far plane is 1500 and the near plane stays at 0.3. An ordinary depth of 10 with `halfWorld` of (5, 3.5) needs 6.5 to 13.5, so both default planes stay.

A single distance describes the whole grid plane only because the camera looks square onto it. The shift that centres the grid in the free region uses the grid's own x and y directions, so it leaves that distance alone, and I say so beside the placement. Widening is one way: framing again with a larger depth does not pull the near plane back out. That never hides anything, and repeated framing at the same depth gives the same planes.

A test should pin down the close and the distant case with the values above, and check that the ordinary case leaves both planes alone. It should also cover a reach greater than the depth, where the near plane must stay positive, and confirm that the position and field of view do not depend on the clip planes. Whether the scene builder gives this camera planes of its own still has to be checked, but the widening starts from the camera's current values either way.

@@ -10,6 +10,37 @@
 #include "services/GridVisual.h"
 
 namespace bc {
+
+namespace {
+
+// The nearest distance the clip range is widened to, as a share of the grid's depth: the near
+// plane has to stay in front of the camera however far the parts reach towards it.
+constexpr float NearestShare = 0.1f;
+
+// Distances in front of the camera, along its forward axis, in world units.
+struct DepthRange {
+    float nearest;
+    float farthest;
+};
+
+// Where the grid and the parts on it lie for a camera looking square onto it from `depth`.
+// Parts stand out of the grid's plane on both sides; they are given as much room there as the
+// framed area has from its centre to its nearer edge, so the allowance scales with the grid.
+DepthRange FramedDepths(float depth, const Vector2& halfWorld)
+{
+    const float reach = std::min(halfWorld.x, halfWorld.y);
+    return {std::max(depth - reach, NearestShare * depth), depth + reach};
+}
+
+// Widens the camera's clip range where it falls short of `depths`. It is never narrowed: what
+// the camera shows already stays in view.
+void IncludeInClipRange(Camera& camera, const DepthRange& depths)
+{
+    camera.nearClipPlane = std::min(camera.nearClipPlane, depths.nearest);
+    camera.farClipPlane = std::max(camera.farClipPlane, depths.farthest);
+}
+
+}  // namespace
 
 void GarageCameraFraming::SetTargets(GridVisual& view, Vector2Int cells, Vector2 cellSize)
 {
@@ -35,7 +66,8 @@
         Log::Error("GarageCameraFraming: needs a camera on its object and the grid view's grid and camera anchors");
         return;
     }
-    // The transformer's depth, by its own rule: only the x of the two anchors.
+    // The transformer's depth, by its own rule: only the x of the two anchors. It is kept as it
+    // is, however small or large: the zoom and the clip range adapt to it, not the other way round.
     const float depth = std::abs(anchor->position().x - grid->position().x);
     const Vector3 scale = grid->lossyScale();
     const Vector2 halfWorld(_framedHalfSize.x * std::abs(scale.x), _framedHalfSize.y * std::abs(scale.y));
@@ -56,10 +88,13 @@
     camera->orthographic = false;
     camera->minHorizontalFieldOfView = 0.0f;
     camera->fieldOfView = 2.0f * std::atan(screen.y / (2.0f * pixelsPerUnit * depth)) * Math::Rad2Deg;
+    // A grid close to the camera or far from it must not be cut off by the clip planes.
+    IncludeInClipRange(*camera, FramedDepths(depth, halfWorld));
 
     // Square onto the grid (looking along its +z, which points away from the viewer), on the
     // grid's normal through its centre, then shifted in the plane so that the centre shows at
-    // the middle of the free region rather than of the window.
+    // the middle of the free region rather than of the window. The shift leaves the whole plane
+    // at `depth` along the view, as FramedDepths takes it to be.
     const Quaternion rotation = grid->rotation();
     const Vector2 shift = (layout.grid.min + 0.5f * layout.grid.size - 0.5f * screen) / pixelsPerUnit;
     const Vector3 centre = grid->position();
